The exit question can be answered by input that was never meant as an answer. A release over "yes" quits the game even when the press began on "no", or anywhere else that the game does not already hold as a touch. A held Escape or Back key also dismisses the question through its own key repeats, so a player who holds the key a moment too long may never see it. Please make a button answer only when the same touch goes down and comes up on it while the question is showing, and make key repeats leave the question up.

While `prompt_` is set, `promptInput()` swallows `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` with a bare `return true` and keeps nothing about them. The whole decision rests on the release: if the router does not hold the touch, a position inside `kYesBox` clears `running_` and a position inside `kNoBox` clears `prompt_`. Where the press landed, or whether the question saw a press at all, plays no part. That is the cause of the first problem.

The `router_->active(id)` test already covers one accident, a touch the game owned before the question came up. It does not cover a touch that nobody owns. Suppose the left button goes down on "no", the player changes their mind, slides across and lets go over "yes". The press is swallowed, the router has no touch 0, and the release sets `running_` to false. A press on the bars beside the game just before the question appears probably ends the same way, since such a press should never reach the router. Quitting is the one answer that cannot be taken back, so it should need a deliberate click.

The key problem is a missing check in the `SDL_KEYDOWN` case. Any Escape or `SDLK_AC_BACK` event clears `prompt_`, including one with `e.key.repeat` set. If Escape is what makes the game ask for the exit, which is probably the usual route, then holding the key sends a first event with `repeat` 0 that leads to the question, and later events with `repeat` 1 that take it away again. With the new check a repeat returns true before `prompt_` is touched: the question still consumes the event but does not act on it. A second, separate press has `repeat` 0 and still means "stay".

For the touches I keep two numbers, `yesTouch_` and `noTouch_`, each naming the touch that went down on that button, or -1 for none. `TouchRouter` numbers the mouse 0 and fingers from 1 up, so -1 can never match a real touch. A single "last press" field would be smaller, but then a second finger resting elsewhere would overwrite the first finger's press on "yes". Answering on the press instead would also be simple, but the function deliberately answers on release, and that lets a player slide off a button to cancel.

Press and release need the same coordinate conversion and the same touch number, so the down cases can share the code of the up cases, with a `press` flag to tell them apart afterwards. This also applies the left-button and `SDL_TOUCH_MOUSEID` filter to presses, and those filtered presses are still consumed. In the example above, the press on "no" sets `noTouch_` to 0. The release over "yes" finds `yesTouch_` at -1, so `running_` stays true, and `noTouch_` goes back to -1. A press and release both on "yes" sets `yesTouch_` to 0, matches it, and quits as it does today.

Stale numbers need care. If the mouse goes down on "yes" and Escape then closes the question, the release never reaches the code that clears `yesTouch_`. A later question could then accept a release whose press it never saw. Resetting both numbers in `askExit()`, where `prompt_` becomes true, rules that out. Within one question, a release the question keeps clears its number whether or not it lands on the button.

Fingers now get their number from `router_->finger()` at the press instead of at the release. The existing `forget()` on `SDL_FINGERUP` still drops it, but the comment there says the call just above may have made the number, so it has to mention the press as well. If the question closes while a finger is down, the release goes to the ordinary handling, and I should check that it forgets the finger there too.

Tests can push SDL events from `options.afterTick` and look at its `asking` argument. They should pin down a press on "no" released over "yes", a release over "yes" with no press during the question, an Escape with `repeat` set, and a plain click on each button, with a finger as well as the mouse. Any existing test that answers with a release alone would have to send the press too; I expect they already send both, but that should be checked.

@@ -145,6 +145,10 @@
   // then.
   bool mouseDown_ = false;
   bool prompt_ = false;
+  // The touch that went down on each button of the exit question and is still held, -1 for none.
+  // Real touch numbers start at 0, the mouse.
+  int yesTouch_ = -1;
+  int noTouch_ = -1;
 
   long ticks_ = 0;
   long renders_ = 0;
@@ -381,25 +385,29 @@
   // the window redraws, and closing it or a SIGTERM still ends the program.
   if (!device_->takeExitRequest() || prompt_) return;
   prompt_ = true;
+  // A press left over from an earlier question must not answer this one.
+  yesTouch_ = -1;
+  noTouch_ = -1;
   dirty_ = true;
 }
 
 // Takes new presses, so mouseDown_ stays false and the game never sees them. The answer is given
-// on release. A touch the router still holds from before the question is handed back to handle(),
-// so the game gets its end and a release over "yes" does not quit by accident.
+// on release, and only by a touch that also went down on that button while the question was up. A
+// touch the router still holds from before the question is handed back to handle(), so the game
+// gets its end and a release over "yes" does not quit by accident.
 bool Program::promptInput(const SDL_Event& e) {
   if (!prompt_) return false;
+  const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
   double x = 0, y = 0;
   int id = -1;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_FINGERDOWN:
-      return true;  // the question takes new touches
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       toLogical(e.button.x, e.button.y, x, y);
       id = pd::TouchRouter::kMouse;
       break;
+    case SDL_FINGERDOWN:
     case SDL_FINGERUP:
       fingerToLogical(e.tfinger.x, e.tfinger.y, x, y);
       id = router_->finger(e.tfinger.touchId, e.tfinger.fingerId);
@@ -407,20 +415,33 @@
     case SDL_KEYDOWN:
       // Other keys go on to handle(), which does nothing with them.
       if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) return false;
+      // The key that brought the question up may still be held; its repeats are no answer.
+      if (e.key.repeat) return true;
       prompt_ = false;  // Back again: stay
       dirty_ = true;
       return true;
     default:
       return false;
   }
+  if (press) {
+    // The question takes new touches wherever they land, and remembers those on a button.
+    if (kYesBox.contains(x, y)) yesTouch_ = id;
+    if (kNoBox.contains(x, y)) noTouch_ = id;
+    return true;
+  }
   // A touch the game already had ends in the game.
   if (router_->active(id)) return false;
-  // The finger() call above may have made an id for this touch; as the event stops here, nothing
-  // else would drop it.
+  // The finger() call above, now or at the press, may have made an id for this touch; as the
+  // event stops here, nothing else would drop it.
   if (e.type == SDL_FINGERUP) router_->forget(e.tfinger.touchId, e.tfinger.fingerId);
-  // A release outside both boxes leaves the question up.
-  if (kYesBox.contains(x, y)) running_ = false;
-  if (kNoBox.contains(x, y)) prompt_ = false;
+  // A release outside both boxes, or on a button the touch did not start on, leaves the question
+  // up.
+  const bool yes = id == yesTouch_ && kYesBox.contains(x, y);
+  const bool no = id == noTouch_ && kNoBox.contains(x, y);
+  if (id == yesTouch_) yesTouch_ = -1;
+  if (id == noTouch_) noTouch_ = -1;
+  if (yes) running_ = false;
+  if (no) prompt_ = false;
   dirty_ = true;
   return true;
 }
